On PostgreSQL, AddFault misreads some trigger clauses that SQLite takes as they are. A condition whose WHEN follows a line break is not recognised. A table or column name that merely contains DELETE makes an insert or update fault hand back the wrong row. Both should work as they do on SQLite, so that a test means the same on either backend.

On SQLite, AddFault passes `when` straight into CREATE TRIGGER, so the engine does its own parsing. On PostgreSQL the function has to take the clause apart itself, and it does so with two plain substring searches. `when.find(" WHEN ")` separates the event from the condition, and `event.find("DELETE")` decides whether the trigger function returns OLD or NEW. Neither search knows where a word begins or ends, and that is the cause of both problems.

The first search is too strict, because it wants a blank directly on each side of WHEN. Take "BEFORE INSERT ON t\nWHEN NEW.x = 1", with a line break before WHEN. `condition_at` is npos, so `condition` becomes "TRUE" and `event` keeps the whole text, including the WHEN part. That event probably goes into the later CREATE TRIGGER statement, where a WHEN ahead of FOR EACH ROW is a syntax error in PostgreSQL. With a whole-word search, WHEN is found at position 19, `event` is the text before it, and `condition` is " NEW.x = 1".

The second search is too loose, and its failure is quieter. For "BEFORE INSERT ON t_DELETED WHEN NEW.x = 1" the table name contains DELETE, so `row` is "OLD". An insert has no old row, so a BEFORE trigger that returns OLD returns NULL, and rows that should pass the condition are skipped without an error. For "BEFORE UPDATE OF FDELETED ON t", returning OLD would write the old values back wherever the fault does not raise. With whole words, both clauses give "NEW", while "BEFORE DELETE ON t" still gives "OLD".

I want one small helper, `FindKeyword`, that answers both questions. Trying more spellings of " WHEN " would fix only the first problem, and would still miss "WHEN(NEW.x = 1)", which SQLite accepts. The existing `words` loop splits on white space and has the same trouble with that parenthesis, so I leave it to find the table and define a word boundary as any character that cannot belong to a name: not a letter, a digit or an underscore. `std::isalnum` needs its argument converted to unsigned char, and `<cctype>` has to be included. The comparison stays case-sensitive, because the documented form of `when` writes its keywords in capitals.

The offset after WHEN changes from 6 to 4, the length of the bare keyword, so the surrounding blanks now stay in `event` and `condition`. They are harmless in SQL. A clause that ends in WHEN gives an empty condition, which PostgreSQL should reject instead of raising for every row. Tests already pass "BEFORE UPDATE ON t_DataFlowTimeStamp", which still gives "TRUE" and "NEW". A test should pin down a clause with a line break before WHEN, and an insert into a table with DELETE in its name, checking that a row outside the condition is really stored.

@@ -8,10 +8,29 @@
  */
 #include "test_support/account_fixture.h"
 
+#include <cctype>
 #include <sstream>
 
 
 namespace lxm::test {
+
+namespace {
+
+// The position of `keyword` as a whole word of `text`, or npos. A name that merely contains the
+// keyword does not count, and any white space or punctuation may stand beside it.
+size_t FindKeyword(const std::string& text, const std::string& keyword) {
+  const auto in_name = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+  size_t at = text.find(keyword);
+  while (at != std::string::npos) {
+    const size_t end = at + keyword.size();
+    const bool starts = at == 0 || !in_name(text[at - 1]);
+    if (starts && (end == text.size() || !in_name(text[end]))) return at;
+    at = text.find(keyword, at + 1);
+  }
+  return std::string::npos;
+}
+
+}  // namespace
 
 void AccountTest::SetUp() {
   AccountSetupOptions options;
@@ -47,18 +66,19 @@
     return;
   }
   // Splits a clause such as "BEFORE INSERT ON t WHEN NEW.x = 1" into the event and the condition;
-  // 6 is the length of " WHEN ". Without WHEN, the condition is TRUE and every row raises.
-  const size_t condition_at = when.find(" WHEN ");
+  // 4 is the length of "WHEN". Without WHEN, the condition is TRUE and every row raises.
+  const size_t condition_at = FindKeyword(when, "WHEN");
   const std::string event = when.substr(0, condition_at);
-  const std::string condition = condition_at == std::string::npos ? "TRUE" : when.substr(condition_at + 6);
+  const std::string condition = condition_at == std::string::npos ? "TRUE" : when.substr(condition_at + 4);
   std::istringstream words(event);
   std::string word, table;
   // The table is the word after ON. PostgreSQL needs it to drop the trigger later.
   while (words >> word) {
     if (word == "ON") words >> table;
   }
-  // A BEFORE trigger that returns NULL skips the row: return the row itself.
-  const std::string row = event.find("DELETE") != std::string::npos ? "OLD" : "NEW";
+  // A BEFORE trigger that returns NULL skips the row: return the row itself. Only a DELETE has no
+  // NEW row; a table or column with DELETE in its name does not make the event one.
+  const std::string row = FindKeyword(event, "DELETE") != std::string::npos ? "OLD" : "NEW";
   // A PostgreSQL trigger runs a function, so name_raise() is created before the trigger that calls
   // it.
   Exec("CREATE FUNCTION " + name + "_raise() RETURNS trigger LANGUAGE plpgsql AS $f$ BEGIN IF " + condition +
